A user who types a folder such as "~/fw" or "$HOME/fw" is told that "~" or "$HOME" is no volume, although both are everyday ways to write a place in the home folder. The user has to spell out the full path instead.

A typed folder whose whole first part is "~", "$HOME" or "${HOME}" should be taken from the user's home folder, with missing folders below it created as for an absolute path. If the home folder itself does not exist, the attempt should fail. Other relative paths, such as "C:\fw" or "~guest/fw", should still be refused with their first part.

`CreateTypedFolder` copies the typed text into `path`, turns each backslash into a slash, and then asks one question: does `path` start with "/"? If it does not, the function puts the first part into `firstPart` and returns `TypedFolder::NoVolume`. That is right for "C:\fw", which names a volume that this system does not have. It is wrong for "~/fw", because a user who types that has named one definite place.

With "~/fw" the present lines give `path` "~/fw", which does not start with "/". `firstPart` becomes "~" and the result is `NoVolume`. "$HOME/fw" goes the same way with `firstPart` "$HOME". Nothing expands these forms for the user, since a shell does that and the text here comes from the program's own input. The main window switches on the result, so the user probably reads a message that calls "~" a missing volume.

What has to change is the choice of the starting folder. Today the walk over the parts always starts at a `QDir` on "/", and a path that cannot start there is refused. I put that choice into a helper, `StartFolder`, which returns the root for an absolute path, the home folder for one of the home forms, and no value for anything else. For a home form it also cuts the first part off `path`, so that the loop sees just the parts below the home folder. When it returns no value it leaves `path` alone, and `firstPart` is therefore computed from the same text as before.

The other obvious way is to paste `QDir::homePath()` into the text in place of "~" and let the loop walk down from the root. I decide against it for two reasons. If the paste came before the backslash replacement, a home folder with a backslash in its name, which is legal on Unix, would be torn into two parts. And the walk makes missing folders from the root down, so a home folder that is gone would be recreated wherever permissions allow it. Starting at `QDir::home()` avoids both problems.

That start needs one check of its own. If the user types just "~", no parts are left, the loop body never runs, and the function would go on as if the folder were there. So I test `dir.exists()` before the loop and return `TypedFolder::Failed` when the home folder is missing. The root passes this check, so absolute paths behave as they do now. When the HOME variable is not set, `QDir::home()` falls back to the root, and I accept that as the platform's own answer.

The match is on the whole first part, in exact letter case. "~guest/fw" has the first part "~guest", which in a shell means another user's home folder. Looking that up needs the user database, and reading it as a folder inside our own home would be a wrong guess, so it stays `NoVolume` with "~guest". "$HOMEWORK/fw" is refused for the same reason, which a plain `startsWith` test on "$HOME" would get wrong. I include "${HOME}" because it is the same variable in its other shell spelling. Other variables are left out, since the need is the home folder and not a general expansion of the environment.

Take a home folder of "/home/guest" and the typed text "~\fw". After the replacement `path` is "~/fw", `StartFolder` returns a `QDir` on "/home/guest" and leaves "/fw", and the split with `Qt::SkipEmptyParts` yields the single part "fw". The walk makes that folder if it is missing, and the caller gets `Created` with "/home/guest/fw/", the stored form with its closing slash. For "C:\fw" `StartFolder` returns no value, and the caller still gets `NoVolume` with "C:".

The signature and the three results stay as they are, so the main window's switch needs no new case. Since `folder` is always delivered as an absolute path, the text "~" does not reach `Globals::m_FolderPath` by this route. The declaration's rule that a relative path's first part is no volume still holds for every path that is not one of the three home forms.

`StoredFolderPath` deserves a word, because someone may expect it to know "~" too. It passes its argument straight to `QDir`, for which "~" is an ordinary name below the current directory. I leave that behaviour alone: it also receives folders that the program or a dialog supplies, where a folder really called "~" has to stay that folder. A comment there says so, and the opening comment of the file says where the home forms are read.

A test should point HOME at a temporary folder and check "~", "~/a/b", "~\a", "$HOME/a" and "${HOME}/a" for `Created` and the exact `folder`. It should check "~guest/fw", "$HOMEWORK/fw" and the empty text for `NoVolume` with `firstPart` "~guest", "$HOMEWORK" and "". With HOME set to a folder that does not exist, "~" and "~/a" should both give `Failed`, and that folder should still be absent afterwards. An absolute path with "~" as a later part should go on treating it as a plain name.

@@ -2,7 +2,8 @@
  * Turns folder paths and file names into the answers the firmware check and the loader need. Names
  * from RegularFileNames can go to GetNewestVersion, which cuts each with VersionPart and ranks it
  * with VersionNumber; ChooseNewerFile reads server names through the same two, so both sides
- * compare on one scale.
+ * compare on one scale. A folder the user typed goes through CreateTypedFolder, the one place that
+ * reads "~" and its like as the home folder.
  */
 #include "firmware/LocalFirmware.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 namespace VersionedFilename {
 // The loader appends this directly to Globals::m_FolderPath, so it must stay a bare file name.
@@ -18,6 +20,33 @@
 } // namespace VersionedFilename
 
 namespace firmware {
+
+namespace {
+
+// Whether the first part of a typed path stands for the user's home folder, as a shell reads it.
+// The whole part must match: "~guest" is another user's home and "$HOMEWORK" another variable.
+bool NamesHome(const QString& firstPart)
+{
+    static const QStringList kHomeForms = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                                           QStringLiteral("${HOME}")};
+    return kHomeForms.contains(firstPart);
+}
+
+// The folder from which the parts of a typed `path` (separated by "/") are walked: the root for an
+// absolute path, the home folder for one that begins with a home form. That form is then cut from
+// `path`, so "~/fw" leaves "/fw". No value, and `path` unchanged, for any other path.
+std::optional<QDir> StartFolder(QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return QDir(QStringLiteral("/"));
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    if (!NamesHome(first))
+        return std::nullopt;
+    path.remove(0, first.size());
+    return QDir::home();
+}
+
+} // namespace
 
 QString VantorelFolder()
 {
@@ -41,7 +70,8 @@
 
 QString StoredFolderPath(const QString& folder)
 {
-    // An empty `folder` resolves to the current directory, not to an empty result.
+    // An empty `folder` resolves to the current directory, not to an empty result. "~" is a plain
+    // folder name here: only CreateTypedFolder reads it as the home folder.
     QString path = QDir(folder).absolutePath();
     // The root is already "/" and must not become "//".
     if (!path.endsWith(QLatin1Char('/')))
@@ -103,12 +133,17 @@
 {
     QString path = typed;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/'))) {
+    const std::optional<QDir> start = StartFolder(path);
+    if (!start) {
         // "C:\fw" has become "C:/fw" here, so `firstPart` is "C:".
         firstPart = path.section(QLatin1Char('/'), 0, 0);
         return TypedFolder::NoVolume;
     }
-    QDir dir(QStringLiteral("/"));
+    QDir dir = *start;
+    // A missing home folder is not made. "~" alone leaves no part for the loop, which would then
+    // not notice that the folder is missing.
+    if (!dir.exists())
+        return TypedFolder::Failed;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QFileInfo entry(dir.filePath(part));
         // Folders made before a failing part stay on disk, and `folder` is then left unset.
